The summary's month names, label wording and printed captions are spread over several functions, and the rules they must obey exist only as comments. A month name with a capital letter would compile and then never match. A caption as long as its column would compile and spoil the alignment of the closing lines. Keep this wording together in one place, and make the build fail when a month name contains anything but lower-case a to z, or when a closing caption leaves no blank before its value. Every text the summary produces today must stay exactly the same.

The wording of the summary currently lives inside the functions that use it. `monthPiece` holds the Italian month names in a local array, `plateLabelText` holds the placeholder for a missing plate, `intervalText` holds "Dal" and "al" with their spacing, and `summaryPrintTitle` holds the title. `summaryClosingLines` holds the dashed rule, four captions and the euro mark. Anyone who rewords the summary has to visit all five functions.

The scattering alone would be a modest complaint. What makes it worth fixing is that two of these groups carry rules which only comments state. The month names have to be lower-case, because `monthPiece` folds the input and compares the result with them directly. The captions have to be shorter than the 35 characters they are padded to, because each value is meant to start in column 36.

Breaking the first rule gives a quiet failure. With the present array, " Marzo " is trimmed and folded to "marzo", matches index 2 and yields "/03/". If somebody tidied that entry into "Marzo", the folded input would still be "marzo", the comparison would fail for every spelling a user can type, and the function would fall through to an empty `QString`. Nothing at build time would point at the capital letter.

Breaking the second rule is just as quiet. "TOTALE LITRI CARBURANTE:" is 24 characters long, so a width of 35 leaves 11 blanks before the value. A longer wording that reached 35 characters would leave none. Beyond 35, `fit` probably cuts the caption, which I infer from its name and from the way it is used here. Either way the printout is damaged and the compiler has no opinion about it.

So I want the texts in one group near the top, with the two rules next to them as `static_assert` checks. An unnamed namespace after the includes is the natural home, since nothing outside this source needs these constants. The declared functions keep their signatures, and callers have nothing to adapt.

I considered folding the month names at run time as well, so that a capital letter in the array would do no harm. That would repeat work on each call to repair a constant that is known when the program is built. Checking the constant once during compilation is cheaper, and it keeps the direct comparison that `monthPiece` already makes.

The month check walks each name and accepts only characters from `u'a'` to `u'z'`. That is slightly stricter than "no capitals", and I want it that way. A stray blank at the end of a name would also prevent a match, because the input is trimmed before the comparison. All twelve present names consist of plain letters, so they pass. An array with a missing entry fails too, since the null pointer left in the last slot cannot be read in a constant expression.

For the captions I compare the length with `captionWidth` using a strict less-than. A caption of exactly 35 characters would still put its value in column 36, but the colon would touch the value, so I require at least one blank. The four present captions have 23, 24, 12 and 24 characters, which is well inside the limit. The length comes from a small `constexpr` loop over the characters, so the check needs nothing from Qt.

I keep the constants as `const char16_t*`, which is the element type the month array already has. `QStringView` can be built from such a pointer, as the comparison in `monthPiece` does today, and `fit` already receives `u""` literals for the captions. The loops use an index and a pointer instead of newer library helpers, so the checks ask little of the language version.

The pieces that are concatenated need to be `QString` objects, and `fixedText` makes one through `QStringView::toString`. This has a small cost: `QStringLiteral` stores its data in the binary, whereas `toString` copies the characters. These functions build labels, a title and a handful of closing lines, so I accept a few short copies in exchange for having the wording in one place. The "/%1/" pattern in `monthPiece` stays a `QStringLiteral`, because it is a date format and not wording.

Three of the closing lines have the same shape, a padded caption followed by a trimmed value, so a helper called `closingLine` can build them. The cost line is different because the euro mark stands between the two. It would be tempting to pass the mark and the cost to `closingLine` as one value, but that changes an edge case. With a blank cost the present line ends in "€ " including the blank, and trimming the joined text would drop that blank. I therefore write the cost line out, with the mark placed after the padded caption and only the cost itself trimmed.

A worked example confirms that the output holds. For a cost of " 12.5 ", the present code pads the 24-character caption to 35, appends "€ " and then "12.5", so the mark stands in column 36 and the amount in column 38. The new expression joins the same three parts in the same order. For the interval label, "01/03/2024" and "31/03/2024" give "Dal   01/03/2024   al   31/03/2024" both before and after, because the spacing moves into the constants character for character.

The comments have to follow the code. The remark that index i stands for month i + 1 moves with the names, and the remark about column 36 moves to `captionWidth`. The description at the head of the source gains a sentence saying where the wording stands and that the names and captions are checked. The comment about a blank plate filter remains true, because `noPlate` is still "- - -".

The compile-time rules need no runtime test, since a violation stops the build. What tests should pin down is that the output is unchanged: all twelve month names with their two-digit numbers, one name with capitals and surrounding blanks, and a text that is not a month. I would also compare the interval label, the title and the placeholder as whole strings, and all five closing lines. One case should use a blank cost, because that is where a careless simplification of the euro line would show.

@@ -3,7 +3,8 @@
  * against the interval, keeps the running litre, kilometre and cost totals, and builds the label
  * texts and the printed closing lines. The date helpers build on each other: composeDate needs
  * monthPiece, and parseDate reads the dates back in isValidDate and checkDeparture. The totals
- * stay as doubles until a text is asked for.
+ * stay as doubles until a text is asked for. The month names, the label pieces and the printed
+ * captions stand together above the functions; the names and captions are checked at compile time.
  */
 #include "summary/SummaryRules.h"
 
@@ -14,20 +15,80 @@
 #include "storage/FieldText.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Index i stands for month i + 1.
+constexpr std::array<const char16_t*, 12> monthNames{
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+
+// The pieces of the labels and of the printed title, with their spacing.
+constexpr const char16_t* noPlate = u"- - -";
+constexpr const char16_t* intervalFrom = u"Dal   ";
+constexpr const char16_t* intervalTo = u"   al   ";
+constexpr const char16_t* printTitle =
+    u"Riepilogo consumi carburante e km percorsi   -   Targa veicolo:  ";
+
+// The captions of the closing lines are padded to captionWidth, so what follows them starts in
+// column 36. The cost has its mark there and its amount after the mark.
+constexpr int captionWidth = 35;
+constexpr const char16_t* closingRule = u"- - - - - - - - - - - - - - - -";
+constexpr const char16_t* intervalCaption = u"INTERVALLO SELEZIONATO:";
+constexpr const char16_t* litriCaption = u"TOTALE LITRI CARBURANTE:";
+constexpr const char16_t* kmCaption = u"KM PERCORSI:";
+constexpr const char16_t* costCaption = u"TOTALE COSTI CARBURANTE:";
+constexpr const char16_t* costMark = u"\u20AC ";
+
+// Whether the month names hold only the letters a to z. The input is trimmed and folded before it
+// is compared with them, so a name with a capital or a blank would never match.
+constexpr bool monthNamesAreFolded()
+{
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        for (const char16_t* c = monthNames[i]; *c != u'\0'; ++c) {
+            if (*c < u'a' || *c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the padding leaves at least one blank between the caption and its value.
+constexpr bool captionFits(const char16_t* caption)
+{
+    int length = 0;
+    while (caption[length] != u'\0')
+        ++length;
+    return length < captionWidth;
+}
+
+static_assert(monthNamesAreFolded(), "month names must be lower-case a to z");
+static_assert(captionFits(intervalCaption) && captionFits(litriCaption) && captionFits(kmCaption)
+                  && captionFits(costCaption),
+              "closing captions must be shorter than captionWidth");
+
+QString fixedText(const char16_t* text)
+{
+    return QStringView(text).toString();
+}
+
+// One closing line: the padded caption, then the trimmed value.
+QString closingLine(const char16_t* caption, QStringView value)
+{
+    return fit(caption, captionWidth) + fieldtext::trimmed(value);
+}
+
+} // namespace
 
 QString monthPiece(QStringView monthText)
 {
-    // The names are lower-case, so the folded input is compared with them directly, and index i
-    // stands for month i + 1.
-    static constexpr std::array<const char16_t*, 12> names{
-        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
-        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
-    };
     // Only the input is folded: " Marzo " becomes "marzo", which matches index 2.
     const QString wanted = foldAZLower(fieldtext::trimmed(monthText));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
         // The month number is padded to two digits: index 2 gives 3, written "/03/".
-        if (wanted == QStringView(names[i]))
+        if (wanted == QStringView(monthNames[i]))
             return QStringLiteral("/%1/").arg(i + 1, 2, 10, QLatin1Char('0'));
     }
     return QString();
@@ -106,29 +167,27 @@
 {
     const QString plate = fieldtext::trimmed(plateFilter);
     // A filter that is blank or only spaces shows "- - -".
-    return plate.isEmpty() ? QStringLiteral("- - -") : plate;
+    return plate.isEmpty() ? fixedText(noPlate) : plate;
 }
 
 QString intervalText(QStringView start, QStringView end)
 {
-    return QStringLiteral("Dal   ") + fieldtext::trimmed(start) + QStringLiteral("   al   ") + fieldtext::trimmed(end);
+    return fixedText(intervalFrom) + fieldtext::trimmed(start) + fixedText(intervalTo) + fieldtext::trimmed(end);
 }
 
 QString summaryPrintTitle(QStringView plateLabel)
 {
-    return QStringLiteral("Riepilogo consumi carburante e km percorsi   -   Targa veicolo:  ")
-        + fieldtext::trimmed(plateLabel);
+    return fixedText(printTitle) + fieldtext::trimmed(plateLabel);
 }
 
 QStringList summaryClosingLines(QStringView interval, QStringView litri, QStringView km, QStringView cost)
 {
-    // The captions are padded to 35 characters, so each value starts in column 36.
-    constexpr int captionWidth = 35;
     return {
-        QStringLiteral("- - - - - - - - - - - - - - - -"),
-        fit(u"INTERVALLO SELEZIONATO:", captionWidth) + fieldtext::trimmed(interval),
-        fit(u"TOTALE LITRI CARBURANTE:", captionWidth) + fieldtext::trimmed(litri),
-        fit(u"KM PERCORSI:", captionWidth) + fieldtext::trimmed(km),
-        fit(u"TOTALE COSTI CARBURANTE:", captionWidth) + QStringLiteral("\u20AC ") + fieldtext::trimmed(cost),
+        fixedText(closingRule),
+        closingLine(intervalCaption, interval),
+        closingLine(litriCaption, litri),
+        closingLine(kmCaption, km),
+        // Only the cost is trimmed, not the mark, so a blank cost still leaves the mark's own blank.
+        fit(costCaption, captionWidth) + fixedText(costMark) + fieldtext::trimmed(cost),
     };
 }
